When a comparison in the quad stage-path tests fails fatally while the AVX2 loops are forbidden, they stay forbidden for whatever runs next in the same test program. Later tests then silently exercise the baseline loops alone, so one failure changes what the others cover. The AVX2 loops should be allowed again however a test ends. The test that draws quads one after another also runs with just one set of loops, although kept texel tables matter to both. It should compare the two drawing paths with AVX2 allowed and forbidden, and say which was in use on failure.

AllowAvx2 sets a process-wide switch, and simd.h documents "allowed" as its default. BlitStatesMatchTheTrianglePath and StretchedAndWrappedQuadsMatchTheTrianglePath both call AllowAvx2(avx2) at the top of their loop over {true, false}, and both call AllowAvx2(true) as the last statement of the test body. That final call is the only thing in these tests that puts the default back, so it works only if execution reaches it.

A fatal gtest assertion returns from the test function on the spot. The comparisons inside those two loops are probably ASSERT_EQ, since stopping at the first mismatch is the sensible choice with so many combinations. If one of them fails during the pass where avx2 is false, the function returns before AllowAvx2(true), and the AVX2 loops stay forbidden until some later test allows them again.

Take a mismatch in BlitStatesMatchTheTrianglePath while avx2 is false, on a processor with AVX2. Today UseAvx2() answers false after that test has ended. QuadsInARowMatchTheTrianglePath does not set the switch at all, so it then runs its comparisons on the baseline loops without saying so. Tests from other files compiled into the same program would inherit the setting too, unless they set it themselves. A fault in the baseline loops could therefore hide a second fault in the AVX2 loops.

QuadsInARowMatchTheTrianglePath has a gap even when nothing fails. It goes through three cases, each mirrored and not mirrored, which makes six comparisons with whatever loops happen to be allowed. In a normal run on an AVX2 machine, that means the baseline loops never draw this sequence of quads. The sequence exists to repeat columns, move them and put other columns in between, so that a table kept from an earlier draw is either reused correctly or caught out. The baseline loops deserve the same check, because the other two tests already treat both sets of loops as worth comparing.

I tie the setting to a scope. A small LoopChoice object calls AllowAvx2 with the wanted value in its constructor and AllowAvx2(true) in its destructor. Declared as the first statement of the loop body, it is destroyed at the end of each iteration and also on an early return, so a fatal assertion can no longer skip the restore. The trailing AllowAvx2(true) calls then have nothing left to do and can go. I delete its copy operations, since a copy would end the choice at the wrong moment.

One alternative is to turn the fatal assertions into EXPECT_EQ so that the last line is always reached. That would print the start of both pictures for every mismatch across a large set of combinations, and it would still depend on nobody adding a fatal check later. A test fixture with a TearDown would also work, but it restores the switch only once per test and would turn every TEST here into a TEST_F. The scope object keeps the choice next to the loop it governs.

I considered having the destructor restore the previous value instead of true. The header offers UseAvx2(), but that combines permission with what the processor can do, so it does not report the permission alone. The existing tests already end by allowing the AVX2 loops, and that is the documented default, so restoring true keeps the state these tests leave behind when they pass. The choices are also never nested here, so there is no outer setting to return to.

For the quads drawn in a row, I wrap the existing loops in the same {true, false} loop used by the other tests. The quads, the cases and the expectation stay as they are, so the six comparisons become twelve. The failure message gains the ", baseline loops" suffix that the other tests use, because otherwise two failures for the same format and direction would read alike. These comparisons should hold as the program stands, since simd.h promises that both versions compute exactly the same pixels. The comments above that test and at the top of the file also need to mention both sets of loops.

The restoring behaviour needs its own check, because the picture tests pass with or without it. The new test first allows the AVX2 loops and records what UseAvx2() answers. For each choice it then checks the answer inside the scope and again after it. On a processor with AVX2 and the choice false, the answers are false inside and true afterwards. On a processor without AVX2 every answer is false, so the expectation inside is avx2 && allowed rather than avx2 alone, and the test passes there as well.

That test leaves its inner scope normally instead of through a failing assertion, since a deliberate fatal failure would only add noise. C++ runs the destructor of a local object on a return just as it does at a closing brace, so the check covers the mechanism that the fatal path relies on. The picture comparisons in the other two tests keep their inputs and their order; only the lifetime of the loop setting changes there.

@@ -3,7 +3,8 @@
 // alpha pictures on 16-bit targets, and pictures drawn semi-transparent through the vertex colour's
 // alpha (its alpha modulating the texel's), forwards and mirrored, over the target's edges, with the
 // AVX2 loops allowed and forbidden; and quads drawn one after another from the same or other
-// texture coordinates, whose texel tables are kept between draws.
+// texture coordinates, whose texel tables are kept between draws, again with the AVX2 loops allowed
+// and forbidden.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -129,6 +130,28 @@
   return op == AlphaOp::Disable ? "opaque" : op == AlphaOp::Modulate ? "modulated" : "modulated (args swapped)";
 }
 
+// Allows or forbids the AVX2 loops while it lives and allows them again (the default) at its end,
+// also when a failed ASSERT leaves the test early: the tests that follow share the setting.
+struct LoopChoice {
+  explicit LoopChoice(bool avx2) { AllowAvx2(avx2); }
+  ~LoopChoice() { AllowAvx2(true); }
+  LoopChoice(const LoopChoice&) = delete;
+  LoopChoice& operator=(const LoopChoice&) = delete;
+};
+
+TEST(QuadStagePaths, LoopChoiceEndsWithItsScope) {
+  AllowAvx2(true);
+  // False on a processor without AVX2, whatever is allowed.
+  const bool allowed = UseAvx2();
+  for (bool avx2 : {true, false}) {
+    {
+      const LoopChoice loops(avx2);
+      EXPECT_EQ(UseAvx2(), avx2 && allowed);
+    }
+    EXPECT_EQ(UseAvx2(), allowed) << "after " << (avx2 ? "allowing" : "forbidding") << " the AVX2 loops";
+  }
+}
+
 TEST(QuadStagePaths, BlitStatesMatchTheTrianglePath) {
   std::vector<QuadCase> cases;
   const Format thirtyTwo[] = {Format::A8R8G8B8, Format::X8R8G8B8};
@@ -146,7 +169,7 @@
   cases.push_back({Format::A1R5G5B5, Format::R5G6B5, AlphaOp::Modulate, 140});
   cases.push_back({Format::A8R8G8B8, Format::A1R5G5B5, AlphaOp::Modulate, 140});
   for (bool avx2 : {true, false}) {
-    AllowAvx2(avx2);
+    const LoopChoice loops(avx2);
     for (const QuadCase& c : cases)
       for (int w : {1, 3, 4, 7, 8, 9, 16, 23, 40})
         for (bool mirrored : {false, true})
@@ -158,21 +181,23 @@
                 << (avx2 ? "" : ", baseline loops");
           }
   }
-  AllowAvx2(true);
 }
 
 // Tiles of one picture and lines of a wave: the same quad again, the same columns at another place,
-// and other columns in between, drawn one after another.
+// and other columns in between, drawn one after another by either set of loops.
 TEST(QuadStagePaths, QuadsInARowMatchTheTrianglePath) {
   const std::vector<std::pair<int, int>> quads = {{0, 20}, {20, 20}, {0, 20},  {3, 20}, {3, 20},  {20, 28},
                                                   {0, 20}, {-4, 30}, {-4, 30}, {8, 9},  {20, 20}, {0, 48}};
-  for (const QuadCase& c : {QuadCase{Format::A8R8G8B8, Format::X8R8G8B8, AlphaOp::Modulate, 255},
-                            QuadCase{Format::A8R8G8B8, Format::A8R8G8B8, AlphaOp::Disable, 255},
-                            QuadCase{Format::A1R5G5B5, Format::A1R5G5B5, AlphaOp::Modulate, 255}})
-    for (bool mirrored : {false, true})
-      EXPECT_EQ(Draw(c, quads, mirrored, false), Draw(c, quads, mirrored, true))
-          << FormatName(c.texture) << " on " << FormatName(c.target) << ", " << OpName(c.op)
-          << (mirrored ? " mirrored" : "");
+  for (bool avx2 : {true, false}) {
+    const LoopChoice loops(avx2);
+    for (const QuadCase& c : {QuadCase{Format::A8R8G8B8, Format::X8R8G8B8, AlphaOp::Modulate, 255},
+                              QuadCase{Format::A8R8G8B8, Format::A8R8G8B8, AlphaOp::Disable, 255},
+                              QuadCase{Format::A1R5G5B5, Format::A1R5G5B5, AlphaOp::Modulate, 255}})
+      for (bool mirrored : {false, true})
+        EXPECT_EQ(Draw(c, quads, mirrored, false), Draw(c, quads, mirrored, true))
+            << FormatName(c.texture) << " on " << FormatName(c.target) << ", " << OpName(c.op)
+            << (mirrored ? " mirrored" : "") << (avx2 ? "" : ", baseline loops");
+  }
 }
 
 // Quads that stretch or shrink their texels, or reach past the texture's edges (wrapped), take the
@@ -180,7 +205,7 @@
 TEST(QuadStagePaths, StretchedAndWrappedQuadsMatchTheTrianglePath) {
   const QuadCase c{Format::A8R8G8B8, Format::A8R8G8B8, AlphaOp::Modulate, 200};
   for (bool avx2 : {true, false}) {
-    AllowAvx2(avx2);
+    const LoopChoice loops(avx2);
     for (float texels : {3.0f, 13.5f, 29.0f, 61.0f, 150.0f})
       for (float first : {0.0f, 7.0f, 70.0f, -33.25f})
         for (bool mirrored : {false, true})
@@ -191,7 +216,6 @@
                 << " at " << quad.first << (avx2 ? "" : ", baseline loops");
           }
   }
-  AllowAvx2(true);
 }
 
 }  // namespace
